In the report preview, a page larger than the window can be moved only with the scroll bars or the wheel. The view takes no keyboard focus, and pressing and moving the mouse on a page does nothing. At the larger zooms this makes reading across a page tedious.

Let the user drag the pages with the left button, in both directions, with a closed-hand cursor during the drag. The page shown should follow as it does for any other scroll. A plain click must not move anything, and neither must a drag while the preview is disabled.

The page view is a `QAbstractScrollArea`, and its constructor sets `Qt::NoFocus`, so the keyboard never reaches it directly. The constructor installs one event filter, on the parent. `PageView` overrides `paintEvent`, `resizeEvent`, `scrollContentsBy` and `eventFilter`, but no mouse handler. A press and a move on a page are therefore ignored by the view, and the scroll bars and the wheel are the only ways to move the pages with the mouse.

This matters most at the fixed zooms. A letter sheet is 8.5 inches wide, so at 300% and 96 dpi it is 2448 pixels across, which is wider than most windows. Reading a line to its end and returning to the next one means a trip to the horizontal scroll bar each time. Dragging the page itself is the usual answer in a print preview.

The direct way is to override the mouse handlers in `PageView` and keep the drag state in members. That needs new declarations in the class, and this change should stay within the implementation. The drag is also independent of pages and sessions, because all it needs is the two scroll bars and the viewport. I therefore put it in a small `QObject` in the unnamed namespace, `DragScroller`, which filters the viewport's events. It declares no signals or slots, so it needs no `Q_OBJECT`.

I could also reuse the existing `PageView::eventFilter` by installing it on the viewport, but the drag state would still need somewhere to live. File-level variables would be shared by every open preview, which is wrong when two previews are open on different threads. One helper object per view keeps the state where it belongs. Making it a child of the viewport means that it goes away with the viewport, and the view needs no member for it.

The drag changes the values of the scroll bars and nothing else. `scrollContentsBy` then runs as it does when the user moves a bar, and by the session's contract the view reports the page at its top through `showingPage`, without being told back. So the "Page 3 of 40" text and the buttons should follow a drag with no extra code. Calling the session from the helper would duplicate that rule.

Each move is applied as a step from the last pointer position, not as an offset from the position at the press. An anchored drag remembers the bar values at the press, so if the wheel turns or the zoom changes in the middle of a drag, the next move would jump back to stale values. Steps start from whatever the bars hold at that moment. The cost is small: after the pointer has gone past the end of the range, the page starts back as soon as the direction reverses, instead of waiting for the pointer to return to the point where it was grabbed.

A click often comes with a pixel or two of movement, and that should not shift the page. The drag therefore starts only when the pointer has moved `QApplication::startDragDistance()` from the press, measured by `manhattanLength()`. Until then `last_` stays at the press position, so the first real step includes the distance already covered and the grabbed point ends up under the pointer.

Take a horizontal bar at 400 and a vertical bar at 900, both with room on either side, and Qt's default start distance of 10. The user presses at (300, 200) and moves to (304, 203), then to (250, 180), then to (260, 180). Today the bars stay at 400 and 900 throughout. With the helper, the first move has length 7 and changes nothing. The second is a step of (-50, -20), which gives 450 and 920. The third is a step of (10, 0), which gives 440 and 920.

The end of the range needs no code of its own, because `QScrollBar::setValue` clamps. If the vertical bar is at its maximum of 1000 and the user drags 30 pixels further up, it stays at 1000. Moving 10 pixels back down then gives 990. When neither bar has a positive maximum there is nothing to move, so the press is not held and the closed hand never appears.

The disabled state needs care. Qt drops mouse events for a disabled widget inside `QWidget::event`, but an event filter runs before that and still sees them. The desktop disables the client areas of windows that wait for another window, and probably does the same while the printer dialog is open. So the press checks `isEnabled()` on the viewport, and an `EnabledChange` ends a drag already in progress. Without both, a blocked preview could still be scrolled.

The filter only watches: it returns the base class's answer, so presses go on to the viewport and its parents as before. That keeps whatever window activation depends on those clicks. A fast second press arrives as `MouseButtonDblClick`, so it is treated like a press; otherwise a drag begun just after a click would be ignored. I leave the resting cursor alone, because an open hand set on the viewport would hide any wait cursor inherited from the window. The closed hand is set when the drag starts and removed when it ends.

A test should send a press, moves and a release to the viewport at a large fixed zoom and check both bar values against the steps. It should also check that a move below the start distance changes nothing, that a right-button drag changes nothing, and that a disabled view stays put. One more case worth pinning down is a vertical drag over more than a page, after which the session's `page()` should have moved on. The constructor keeps its signature, so code that builds a `PageView` directly, as the report benchmark does, needs no change.

@@ -2,18 +2,22 @@
  * Shows a preview window's pages in a scrolling widget beneath the strip of controls, and prints a
  * run's pages through a Qt print dialog. PageView works out the page size and the number of
  * columns from the session's zoom and its own size, sets the scroll ranges from that, and paints
- * only the rows in sight, reading those pages through a small most-recently-used cache. QtPreviews
+ * only the rows in sight, reading those pages through a small most-recently-used cache. Dragging
+ * with the left button scrolls the pages through the scroll bars (DragScroller). QtPreviews
  * keeps one view for each preview window, keyed by window id, and passes the session's page and
  * zoom changes on to it. Print posts the dialog to the event loop and blocks the calling thread
  * until the dialog finishes or is destroyed.
  */
 #include "platform/qt/preview_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +39,77 @@
 // Decoded pages kept for painting.
 constexpr std::size_t KeptPages = 8;
 
+// Scrolls an area by dragging its contents with the left button. The move goes through the scroll
+// bars, so the area takes it as the user's own scroll. The mouse events are only watched: they go
+// on to the widgets as before.
+class DragScroller final : public QObject {
+ public:
+  // Belongs to the area's viewport and goes with it.
+  explicit DragScroller(QAbstractScrollArea* area) : QObject(area->viewport()), area_(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+        break;
+      case QEvent::EnabledChange:
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    letGo();
+    // A filter sees the presses on a disabled widget too, so that is checked here.
+    held_ = area_->viewport()->isEnabled() &&
+            (area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0);
+    last_ = mouse.pos();
+  }
+
+  void drag(const QMouseEvent& mouse) {
+    if (!held_) return;
+    // The release can have gone elsewhere.
+    if (!(mouse.buttons() & Qt::LeftButton)) return letGo();
+    const QPoint step = mouse.pos() - last_;
+    if (!dragging_) {
+      // A click with an unsteady hand moves nothing.
+      if (step.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // Steps, not the distance from the press: the bars may also move for other reasons meanwhile.
+    last_ = mouse.pos();
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+  }
+
+  void letGo() {
+    held_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+  }
+
+  QAbstractScrollArea* area_;
+  QPoint last_;  // the pointer at the press or at the last step
+  bool held_ = false, dragging_ = false;
+};
+
 }  // namespace
 
 // --- the page view -------------------------------------------------------------
@@ -44,6 +119,8 @@
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
   viewport()->setAutoFillBackground(false);
+  // The viewport owns the scroller.
+  new DragScroller(this);
   // Resize events of the parent reach eventFilter, so the view keeps filling the client area below
   // the strip; a null parent is not allowed here.
   parent->installEventFilter(this);
